When a list-directed read refuses a value, the message often says only that it is not a number or not an integer, even when the value looks fine to the user: `99999999999` or `1.0` in an integer list, `1e999` in a real list, or a valid number in quotes. The user cannot tell what to correct. In these cases the message should keep its present wording and add the reason after a colon, as the message for an oversized repeat count already does. Other refused words, such as `12a`, keep their present message, and the same values are accepted and refused as today.

Both list readers refuse a value with one flat sentence. In `read_real_list` the condition is `value.quoted || !parse_real(value.text, number, true)`, and whichever half is true, the text is the quoted word followed by " is not a number". In `read_integer_list` the condition is `value.quoted || parse_integer(value.text, number) != NumberStatus::ok`, and the text ends in " is not an integer". Different causes collapse into the same sentence, so the message states the verdict but not the reason.

For a word like `12a` that is enough, because the user sees the stray letter. It fails for values that do look right. With `99999999999` in an integer list, the present lines give `"99999999999" is not an integer`, which is plainly untrue as English: it is an integer, only one beyond 32 bits. `parse_integer` knows this, since `NumberStatus` has a separate `out_of_range`, but the comparison with `ok` throws the distinction away. The word `1.0` in the same list gives `"1.0" is not an integer`, and a user who thinks of 1.0 as the integer 1 learns nothing about the point being the trouble.

The file already has a better pattern. The check on the repeat count says that the value is not a number and then, after a colon, that the model counts a repeat up to `INT32_MAX`. I follow that form: the established sentence comes first and the reason comes after ": ". Anything that looks for the old sentence inside a message still finds it, and a message without a reason is the same text as before. A comparison of the whole message for one of the explained cases does see a difference, and that difference is the purpose of the change. I put the assembly into one helper, `refusal`, and let the repeat check use it too, so that the three refusals cannot drift apart in form. The repeat message comes out character for character as it is now.

The reason for an integer comes from calling `parse_integer` again on the refused value. If the result is `out_of_range`, the reason gives the bounds, so the first example becomes `"99999999999" is not an integer: the model keeps integers from -2147483648 to 2147483647`. If the word has the form of a real, the reason is that the model takes no point or exponent in an integer, which covers `1.0` and also `1e0`. Parsing a second time costs nothing that matters, because it happens only once, on the way out with a problem.

A real is harder, because the double-precision `parse_real` returns a plain bool: false means either a wrong form or a value that is not finite. The float overload does return a `NumberStatus`, and it is tempting to ask that one. However, it does not read an exponent of a sign alone, so `1+999` would look like a malformed word, although this reader accepts `1.5+3`. I therefore check the form directly in `has_form_of_real`, by the rules that the header states for `parse_real`: an optional sign, digits with an optional point and at least one digit, then an optional exponent of a letter E, e, D or d with an optional sign, or of a sign alone, and digits. When a refused word passes that check, its form is not the cause, so its size must be. `1e999` then gives `"1e999" is not a number: a double-precision real cannot hold it`.

That check never decides whether a value is accepted. `parse_real` and `parse_integer` keep that decision, and the conditions in both callbacks stay as they are. If the form check ever disagreed with the parser in some corner, the worst outcome would be a missing or ill-chosen reason after a refusal that happens anyway. This is why I am comfortable with a small scanner here, where a second parser that decided anything would be a bad idea.

Quoted values need some care. The reason about quotes is useful only if the quotes are the sole obstacle, so I parse the text inside them first. `'12'` in either list gets the reason that the model takes no number in quotes. `'abc'` gets none, because removing the quotes would not help. A quoted integer beyond 32 bits and a quoted `1.0` in an integer list also keep the short message: naming the quotes would send the user to a correction that leads straight to another refusal.

The edges of the form check deserve a look. `12a` stops at the `a`, finds neither an exponent letter nor a sign, and is rejected, so its message stays `"12a" is not a number`. `1e` has a letter but no digits after it, and a lone `.` has no digits at all, so neither is given a size reason. For a repeat such as `2*99999999999`, the message still quotes `value.written`, with the repeat count, while the reason is worked out from `value.text`, which holds only the repeated value.

Nothing outside these functions has to change. The grid reader calls both and receives a string that is empty or a problem, exactly as now. The header gives the `12a` message as its example of a problem, and that example stays true. I include the header that declares `is_digit` directly, along with the standard string headers, because the new helpers use them by name.

Tests should pin the full text for one value of each explained case: `99999999999`, `1.0` and `'12'` in an integer list, and `1e999`, `1+999` and `'1.5'` in a real list. Next to these, `12a` and `'abc'` should be checked for the unchanged short sentence in both lists, since an over-eager reason is the likeliest mistake. The repeat-limit message deserves an exact comparison as well, because it now passes through the shared helper.

@@ -1,14 +1,84 @@
 #include "modflow/list_directed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "text/characters.h"
 #include "text/number_text.h"
 #include "text/quoted_text.h"
 
 namespace tubnet {
 
 namespace {
+
+constexpr const char* NO_QUOTES = "the model takes no number in quotes";
+
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+// Moves `pos` past the digits that stand there, and returns how many.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return pos - start;
+}
+
+// Whether `text` is written as a real, whatever its size: the form that
+// parse_real takes with exponents of a sign alone.
+bool has_form_of_real(std::string_view text) {
+  std::size_t pos = !text.empty() && is_sign(text[0]) ? 1 : 0;
+  std::size_t digits = skip_digits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits(text, pos);
+  }
+  if (digits == 0 || pos == text.size()) {
+    return digits > 0;
+  }
+  const std::size_t exponent = pos;
+  if (std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+    ++pos;
+  }
+  if (pos < text.size() && is_sign(text[pos])) {
+    ++pos;
+  }
+  return pos > exponent && skip_digits(text, pos) > 0 && pos == text.size();
+}
+
+// Why a refused value is no real of the model; empty where its text shows it.
+std::string why_not_real(const Value& value) {
+  if (value.quoted) {
+    double number = 0.0;
+    return parse_real(value.text, number, true) ? NO_QUOTES : "";
+  }
+  return has_form_of_real(value.text) ? "a double-precision real cannot hold it" : "";
+}
+
+// The same for an integer.
+std::string why_not_integer(const Value& value) {
+  std::int32_t number = 0;
+  const NumberStatus status = parse_integer(value.text, number);
+  if (value.quoted) {
+    return status == NumberStatus::ok ? NO_QUOTES : "";
+  }
+  if (status == NumberStatus::out_of_range) {
+    return "the model keeps integers from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX);
+  }
+  return has_form_of_real(value.text) ? "the model takes no point or exponent in an integer" : "";
+}
+
+// The problem of a value that is not `wanted`, with the reason if there is one.
+std::string refusal(const Value& value, const std::string& wanted, const std::string& reason) {
+  const std::string problem = quote_text(value.written) + " is not " + wanted;
+  return reason.empty() ? problem : problem + ": " + reason;
+}
 
 // The values of a read, one after the other: `quick(done)` takes what a
 // quick path can from value `done` on and returns how many; `take(index,
@@ -32,8 +102,8 @@
     }
     // The model counts a repeat in a default integer.
     if (reader.copies_to_come() >= static_cast<std::uint64_t>(INT32_MAX)) {
-      return quote_text(value.written) + " is not a number: the model counts a repeat up to " +
-             std::to_string(INT32_MAX);
+      return refusal(value, "a number",
+                     "the model counts a repeat up to " + std::to_string(INT32_MAX));
     }
     const std::size_t copies = 1 + reader.take_repeated_copies(count - done - 1);
     if (value.kind == Value::Kind::word) {
@@ -70,7 +140,7 @@
       [&](std::size_t index, std::size_t copies, const Value& value) {
         double number = 0.0;
         if (value.quoted || !parse_real(value.text, number, true)) {
-          return quote_text(value.written) + " is not a number";
+          return refusal(value, "a number", why_not_real(value));
         }
         array.fill(first + index, copies, number);
         return std::string();
@@ -85,7 +155,7 @@
       [&](std::size_t index, std::size_t copies, const Value& value) {
         std::int32_t number = 0;
         if (value.quoted || parse_integer(value.text, number) != NumberStatus::ok) {
-          return quote_text(value.written) + " is not an integer";
+          return refusal(value, "an integer", why_not_integer(value));
         }
         take(index, copies, number);
         return std::string();
